An SVG that gives only one of its width and height as a plain length (px, in, cm, mm, pt or pc) and has a view box is loaded at the raw view box size, so the given length is ignored. A file with a width of 200 and a 400 by 100 view box becomes a 400 by 100 bitmap. drawAtOwnSize should keep the given side and take the other from the view box's proportions. When such a file has no usable view box, the "no size" message should also say which side was given. Files that give both sides or neither should load as before.

drawAtOwnSize first asks librsvg for the size in pixels through rsvg_handle_get_intrinsic_size_in_pixels. That call fails as soon as one of the two sides cannot be expressed in pixels, for example when it is a percentage. The fallback then calls rsvg_handle_get_intrinsic_dimensions, which fills in both lengths and the view box, but the present code only looks at hasView and view. The values in lw and lh are fetched and then dropped. If the author wrote a width and left the height out, the width has no effect on the bitmap.

That is a real loss, because one side plus a view box is enough to fix a size. The view box gives the proportions, and the given side gives the scale. The result I want is the one that web browsers also arrive at for a standalone picture: the given side is kept and the other follows from the ratio. SVG files with only a width are common in hand-edited art, so this is worth supporting.

Take a file with width="200", no height and viewBox="0 0 400 100". Today the pixel query fails, w becomes 400 and hgt becomes 100, and the bitmap is 400 by 100. With the change, the given width of 200 is kept and the height is 200 * 100 / 400, which is 50, so the bitmap is 200 by 50. A second file has width="100%", height="50" and viewBox="0 0 300 90". Today it comes out as 300 by 90. Afterwards the width is 50 * 300 / 90, about 166.67, which the existing rounding up turns into 167, so the bitmap is 167 by 50.

To use lw and lh I need them in pixels, and librsvg hands them over with their units. A small helper, lengthInPixels, covers px directly and in, cm, mm, pt and pc through the resolution. I read that resolution from the handle's own dpi-x and dpi-y properties instead of writing a constant. librsvg documents 90 dots per inch as its default, not the 96 of CSS, so a hard-coded 96 would make a width in millimetres come out differently depending on whether the height is also present. Reading the properties keeps the two paths in agreement.

Percentages have no pixel value without a surrounding viewport, so the helper returns 0 for them, and 0 means that the side is not known. The same goes for em and ex, which depend on the font size of the root element. The intrinsic dimensions do not include that font size, and guessing it would give a wrong size without any warning. A file whose only usable side is in em therefore keeps the view box size it gets today.

I considered asking librsvg to do the whole job, but the only pixel query the code uses is all or nothing: it reports both sides or fails. Another option is to draw at the view box size and let the caller scale the bitmap. That would blur the picture, and the caller has no way to know the given side, since it only receives a bitmap or a message. Working out the size before the bitmap is created is the right place, because draw then renders the vector picture at the final resolution.

The new arithmetic goes into a file-local function, sizeFromView, which takes the view box and the given sides. It returns the plain view box size unless exactly one side is known and the view box has a positive width and height. The second check matters because the function divides by one of those two values. For a view box of 400 by 0 it returns 400 by 0, and the existing check on pw and ph refuses the file as it does now.

The order of operations deserves care because the result goes through std::ceil. If I computed the ratio first and multiplied afterwards, a result that should be a whole number could land slightly above it, and the bitmap would gain a row or column. Multiplying first avoids that for whole pixel values: 30 * 7 / 3 is 210 / 3, which is exactly 70. Lengths in physical units can still carry a small rounding error from their conversion, but that is inherent in the units.

A given side of zero needs a decision as well. If the file says width="0" and leaves out the height, scaling by it would produce an empty picture, whereas today the file loads at its view box size. I treat a zero like a side that is not given, so that case stays as it is. Files where librsvg reports both sides never enter the fallback, so their size does not change either.

The refusal text should improve at the same time. A file with width="200" and no view box is refused today with "the picture has no size", which is puzzling to someone who can see a width in the file. The message keeps that wording and continues with ": only its width is given, without a usable view box", or the same with height. I say usable because the view box may be present but have an empty side. When no single side is known, the text stays exactly as it is.

On the calling side, the picture file loader passes a path to drawAtOwnSize and receives either the bitmap or the message. The signature stays the same, so the call compiles as before. What changes for it is the pixel size of pictures that give one side. If some existing art has such a file and its layout was tuned to the view box size, that picture will appear at a different size, so the art should probably be checked for this once.

Tests should pin down the two examples above, 200 by 50 and 167 by 50, because they cover each side and the rounding. A file with only a width in millimetres is worth comparing with the same file that also spells out the matching height, since both should give the same bitmap width. I would also cover a file with percentages on both sides and a view box, which must still get the view box size, and a file with only a height and no view box, whose message must name the height.

@@ -3,7 +3,8 @@
  * bitmap's own memory. Both public methods get their parsed file from handle(), which fills a
  * cache keyed by path and released in the destructor. drawAtOwnSize() only works out a size and
  * then goes through draw(), so the actual rendering happens in one place. Failures travel back as
- * text that starts with the file's path.
+ * text that starts with the file's path. A file that gives only its width or only its height gets
+ * the other side from the proportions of its view box.
  */
 #include "platform/render/svg_rasteriser.hpp"
 
@@ -14,6 +15,36 @@
 
 namespace esc {
 namespace {
+
+// A width and a height in pixels; a side that is 0 is not known.
+struct Sides {
+    double w = 0, h = 0;
+
+    bool onlyOne() const { return (w > 0) != (h > 0); }
+};
+
+// The length in pixels, or 0 when it depends on something outside itself: a percentage needs a
+// surrounding viewport, and the font units need the font size of the root element.
+double lengthInPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return 0;
+    }
+}
+
+// The size of the view box, scaled to the given side when exactly one is known. An empty view box
+// has no proportions to scale by and is returned as it is.
+Sides sizeFromView(const RsvgRectangle& view, const Sides& given) {
+    if (!given.onlyOne() || view.width <= 0 || view.height <= 0) return {view.width, view.height};
+    // Multiplying before dividing keeps whole results whole, so that rounding up adds no pixel.
+    if (given.w > 0) return {given.w, given.w * view.height / view.width};
+    return {given.h * view.width / view.height, given.h};
+}
 
 // A Cairo context drawing straight into the bitmap's pixels (the same premultiplied layout).
 struct BitmapContext {
@@ -39,6 +70,18 @@
 std::string takeMessage(GError* error) {
     std::string m = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
+    return m;
+}
+
+// The refusal of a file without a size. It names the side that is given, if there is just one, as
+// the plain text would puzzle a reader who sees a width in the file.
+std::string noSizeMessage(const std::string& svgFile, const Sides& given) {
+    std::string m = svgFile + ": the picture has no size";
+    if (given.onlyOne()) {
+        m += ": only its ";
+        m += given.w > 0 ? "width" : "height";
+        m += " is given, without a usable view box";
+    }
     return m;
 }
 
@@ -91,22 +134,31 @@
     RsvgHandle* h = handle(svgFile, error);
     if (!h) return error;
     double w = 0, hgt = 0;
-    // This fails when the size cannot be expressed in pixels, as with percentages; without a view
-    // box either, both sizes stay 0 and are refused below.
+    Sides given;  // filled only when librsvg cannot tell the whole size itself
+    // This fails when the size cannot be expressed in pixels, as with percentages or a side left
+    // out. The view box then gives the size, scaled to the one side that is given, if any; without
+    // a view box either, both sizes stay 0 and are refused below.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt)) {
         gboolean hasW, hasH, hasView;
         RsvgLength lw, lh;
         RsvgRectangle view;
         rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasView, &view);
+        // The handle's own resolution, so that a length in millimetres comes out the same here as
+        // in a file that gives both sides.
+        double dpiX = 0, dpiY = 0;
+        g_object_get(h, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        if (hasW) given.w = lengthInPixels(lw, dpiX);
+        if (hasH) given.h = lengthInPixels(lh, dpiY);
         if (hasView) {
-            w = view.width;
-            hgt = view.height;
+            const Sides size = sizeFromView(view, given);
+            w = size.w;
+            hgt = size.h;
         }
     }
     // Rounding up keeps a fractional edge inside the bitmap: 10.2 by 7 becomes 11 by 7, and the
     // picture is then fitted to that whole-pixel box.
     const int pw = static_cast<int>(std::ceil(w)), ph = static_cast<int>(std::ceil(hgt));
-    if (pw <= 0 || ph <= 0) return svgFile + ": the picture has no size";
+    if (pw <= 0 || ph <= 0) return noSizeMessage(svgFile, given);
     Bitmap out(pw, ph);
     if (auto err = draw(svgFile, Rect{0, 0, static_cast<double>(pw), static_cast<double>(ph)}, Matrix{}, out))
         return *err;
